Several checks in the settings and governor tests would still pass if the behaviour they are meant to cover were broken. Shadows are never switched back on and kept across a relaunch, a later save of the volume is not followed to storage, the "nothing applied" check looks at the width alone, and a chosen size is tried only in full screen. The governor tests accept a log line whenever it was written, and the out-of-range threshold test never moves the slider. Make these checks prove what they claim, so that a regression in those cases fails a test.

These tests pass today, but a number of them prove less than they say. The fault is in the checks themselves: each of the weak ones can be satisfied by a component that does the wrong thing, or does nothing at all. I want to keep every expectation that exists and add the observation that separates right from wrong in each case.

The shadow toggle comes first. After the relaunch the test reads a stored 0, sets the engine to All, loads the screen and expects Off. That proves the off direction well, because Off cannot come from anywhere but the stored 0. The on direction has no counterpart there, so a toggle that could not save a 1, or could not apply it over a governor, would go unnoticed.

I therefore flip again from that state, expect All and "Shadows: ON", and relaunch without any save call. A stored 1 after the relaunch was written by the flip. The next step matters most: QualitySettings starts at All, so simply loading the screen and expecting All would prove nothing. I set the shadows to Off first, as a governor might, and only then load. The All that follows has to come from the component.

The volume test ends by comparing SaveCount with the earlier count, which shows that the slider does not save by itself. That is only half of the contract, because the value must still reach storage with the next save. LocalPreferences works in memory until Save is called, and a relaunch gives a fresh device on the saved preferences. So I call Save, relaunch and load the volume screen again.

The last value set in that loop is 0.375. A new device's mixer starts at a master volume of 1, so reading 0.375 from the mixer and the slider, with "Volume: 38%" on the label, means the value went out and came back. The number is exact in binary, so plain equality is enough, as it is in the loop above. I considered relaunching without a save to show the loss, but that would test the preferences store more than the slider.

The resolution list has a narrower hole. The "nothing applied" check compares only the width of the current resolution. Take a screen at 1280 x 800 that offers 1280 x 720 and 1280 x 800. If filling the list wrongly applied entry 0, the screen would become 1280 x 720, and the present comparison would be 1280 against 1280, which passes. With the height compared as well, 720 against 800 fails.

No present case near that line has two sizes of equal width, so I add exactly that pair as a parameter set, with index 1 expected. It also covers the selection: a component that matched on width alone would stop at the first entry and report 0. The set-up switches full screen on before the load, so I also check that it is still on afterwards. ScreenState has a Version counter that looks like a shorter way to detect any change, but whether setting an identical mode bumps it still has to be checked, so I compare the size and the mode directly.

The test for a chosen size sets the screen to 1280 x 720 in full screen, picks entry 1 and expects 1920 x 1080 with full screen still on. A component that always passed true as the full-screen argument would satisfy it. The purpose is to keep the mode the player had, so the same steps have to run from a windowed screen too, where the expected flag is false.

I run both modes through one loop instead of copying the test. Each round has to put the screen back to 1280 x 720 before loading, otherwise the second round would start at the size the first one chose, and picking entry 1 would be no change for the Dropdown, which fires its event only on a real change. A SCOPED_TRACE names the mode, so a failure says which round it belongs to.

The governor tests lean on the log where the shadow quality cannot show what happened. LogSink keeps every line, and Contains searches all of them, so a positive check late in a test also accepts a line written much earlier. In the FPSManager test, a "Shadows enabled." line from the first good window would pass as evidence for the window after the player's switch. I assert that the line is absent right after the first slow window, before the player's switch.

The FPSShadowManager test has the same shape. Eight frames run with the player's Off in place, and the quality stays Off whether the governor acted or not, so that comparison cannot tell the two apart. Asserting that "Shadows disabled due to low FPS." is absent at that point shows that the good windows left the record alone, and it ties any later occurrence to the slow frames. Clearing the log there would give the later check the same meaning, but it would hide an early wrong line instead of failing on it.

The out-of-range threshold test loads a governor at 200, expects the slider at 120 and expects the governor to stay at 200. Its name says the threshold stays until the slider moves, yet the slider is not moved. With the present lines a slider that had lost its connection to an out-of-range governor would pass. I set it to 60 and expect 60 in the governor and "Min FPS: 60" on the label. I also run the lower end, where a governor at 5 should show as 10 and keep its 5 until the same move. I leave the label unchecked before the move, since whether it shows the clamped value or the governor's own is a separate question.

The test without a governor reference looks only at the state after loading: a maximum of 1 and a label of "-". A component that skipped the set-up but still listened to the slider would pass. Moving the slider to 0.5, which lies inside the untouched range, and finding the label still at "-" and the scene's governor still at 30 closes that. FPSSettingsSlider is documented to do nothing without its governor, so this expectation is part of its contract.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The one I infer most is the windowed round, because it depends on the resolution component keeping the current mode, which it probably does given the test's name. No new include is needed, since the additions use the same harness calls, types and GoogleTest macros as the rest.

@@ -79,6 +79,20 @@
   // Shadows are on just before this load, so the Off that follows can only come from the stored 0.
   Load(kShadowScreen);
   EXPECT_EQ(Shadows(), ShadowQuality::Off);
+  EXPECT_EQ(Text("Label"), "Shadows: OFF");
+
+  // The same round for the way back on: the flip applies it, and a relaunch finds it stored.
+  On([&] { Harness::Find<ShadowToggle>(*d)->ToggleShadows(); });
+  EXPECT_EQ(Shadows(), ShadowQuality::All);
+  EXPECT_EQ(Text("Label"), "Shadows: ON");
+  d = &h.Relaunch(*d);
+  EXPECT_EQ(d->Preferences().GetInt("ShadowsEnabled"), 1) << "saved at once";
+  // All is also what a new device starts with, so shadows have to be off before this load for the
+  // stored 1 to show.
+  SetShadows(ShadowQuality::Off);  // a governor's doing
+  Load(kShadowScreen);
+  EXPECT_EQ(Shadows(), ShadowQuality::All);
+  EXPECT_EQ(Text("Label"), "Shadows: ON");
 }
 
 TEST_F(Settings, ShadowsGoOffForAnyStoredValueButOneAndTheToggleWorksWithoutItsWidgets) {
@@ -124,6 +138,15 @@
   // The new volume can be read back from the preferences at once, yet the save count has not
   // moved, so it reaches storage with whatever save comes next.
   EXPECT_EQ(d->Preferences().SaveCount(), saves) << "no save of its own";
+
+  // That next save carries the last value set. A new device's mixer starts at full volume, so the
+  // 0.375 after the relaunch can only come from storage.
+  EXPECT_TRUE(d->Preferences().Save());
+  d = &h.Relaunch(*d);
+  Load(kVolumeScreen);
+  EXPECT_EQ(AudioMixer::Of(*d).MasterVolume(), 0.375f);
+  EXPECT_EQ(SliderOf("Slider").Value(), 0.375f);
+  EXPECT_EQ(Text("Label"), "Volume: 38%");
 }
 
 // One screen set-up and the list it should produce. The selected number is an index into options,
@@ -161,7 +184,13 @@
   EXPECT_EQ(List().Value(), c.selected);
   // Selecting an entry during set-up must not resize the screen. In the case without a match,
   // entry 0 is 1280 x 720 while the screen stays 800 wide.
-  EXPECT_EQ(On([] { return ScreenState::Current().CurrentResolution(); }).width, c.current.width) << "nothing applied";
+  // The height is compared too, because two offered sizes can share a width.
+  const auto [size, fullScreen] = On([] {
+    return std::pair{ScreenState::Current().CurrentResolution(), ScreenState::Current().FullScreen()};
+  });
+  EXPECT_EQ(size.width, c.current.width) << "nothing applied";
+  EXPECT_EQ(size.height, c.current.height) << "nothing applied";
+  EXPECT_TRUE(fullScreen) << "nothing applied";
 }
 
 // In the first case the current size is third in offered, at index 2. The two 1280 x 720 entries
@@ -175,25 +204,35 @@
                                      1},
                       ResolutionCase{"NoMatchSelectsTheFirst", {{1280, 720, 60}, {1920, 1080, 60}}, {800, 600, 60},
                                      {"1280 x 720", "1920 x 1080"}, 0},
+                      // Only the height tells these two apart; a match on the width alone would
+                      // select entry 0.
+                      ResolutionCase{"SameWidthDifferentHeight", {{1280, 720, 60}, {1280, 800, 60}}, {1280, 800, 60},
+                                     {"1280 x 720", "1280 x 800"}, 1},
                       ResolutionCase{"NothingOffered", {}, {1280, 720, 60}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, AChosenSizeResizesTheScreenKeepingFullScreen) {
-  On([&] {
-    ScreenState::Current().SetSupportedResolutions({{1280, 720, 60}, {1920, 1080, 60}});
-    ScreenState::Current().SetResolution(1280, 720, true);
-  });
-  Load(R"({"id": "list", "name": "List", "components": [{"type": "Dropdown"}]},
-          {"name": "Sizes", "components": [{"type": "ResolutionDropdown", "fields": {"resolutionDropdown": {"object": "list"}}}]})");
-  // Setting the value from code reaches the component's change handler just as a player's choice
-  // would; entry 1 is 1920 x 1080.
-  On([&] { Harness::Find<Dropdown>(*d)->SetValue(1); });
-  const auto [size, fullScreen] = On([] {
-    return std::pair{ScreenState::Current().CurrentResolution(), ScreenState::Current().FullScreen()};
-  });
-  EXPECT_EQ(size.width, 1920);
-  EXPECT_EQ(size.height, 1080);
-  EXPECT_TRUE(fullScreen);
+  // Keeping the mode means that a windowed screen stays windowed as well; full screen alone would
+  // not tell that apart from always asking for full screen.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "full screen" : "windowed");
+    // Each round starts from the small size again, so that entry 1 is a real change.
+    On([&] {
+      ScreenState::Current().SetSupportedResolutions({{1280, 720, 60}, {1920, 1080, 60}});
+      ScreenState::Current().SetResolution(1280, 720, before);
+    });
+    Load(R"({"id": "list", "name": "List", "components": [{"type": "Dropdown"}]},
+            {"name": "Sizes", "components": [{"type": "ResolutionDropdown", "fields": {"resolutionDropdown": {"object": "list"}}}]})");
+    // Setting the value from code reaches the component's change handler just as a player's choice
+    // would; entry 1 is 1920 x 1080.
+    On([&] { Harness::Find<Dropdown>(*d)->SetValue(1); });
+    const auto [size, after] = On([] {
+      return std::pair{ScreenState::Current().CurrentResolution(), ScreenState::Current().FullScreen()};
+    });
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // --- governors -----------------------------------------------------------------------------------
@@ -211,6 +250,8 @@
   h.Step(1);
   EXPECT_EQ(Shadows(), ShadowQuality::Off);
   EXPECT_TRUE(d->Logs().Contains("Shadows disabled to improve FPS."));
+  // The log keeps every line, so the check for this one below counts only if it is absent here.
+  EXPECT_FALSE(d->Logs().Contains("Shadows enabled."));
 
   // The player switches shadows on while the governor holds them off: the next good window
   // "re-enables" them, the next bad one switches them off.
@@ -231,6 +272,9 @@
   SetShadows(ShadowQuality::Off);  // the player's switch
   h.Step(8);
   EXPECT_EQ(Shadows(), ShadowQuality::Off) << "good windows change nothing while its record says on";
+  // Off is what the player chose, so the quality alone cannot show that the governor kept still.
+  // The absent line does, and it ties the one expected below to the slow frames.
+  EXPECT_FALSE(d->Logs().Contains("Shadows disabled due to low FPS."));
   On([] { Time::SetScale(0.0f); });
   h.SetFrameTime(0.5f);
   h.Step(2);
@@ -273,11 +317,19 @@
 }
 
 TEST_F(Settings, AThresholdOutsideTheRangeShowsAtTheEndAndStaysUntilTheSliderMoves) {
-  Load(FpsSlider(R"({"object": "fps"})", 200));
-  EXPECT_EQ(SliderOf("Slider").Value(), 120.0f);
-  // The slider can only show 120, but placing it there during set-up does not write back.
-  // Otherwise just opening the screen would lower the governor's 200 to 120.
-  EXPECT_EQ(Harness::Find<FPSManager>(*d)->targetMinFPS, 200);
+  // One threshold past each end of the range, with the end where the slider shows it.
+  for (const auto& [target, shown] : {std::pair{200, 120.0f}, std::pair{5, 10.0f}}) {
+    SCOPED_TRACE(target);
+    Load(FpsSlider(R"({"object": "fps"})", target));
+    EXPECT_EQ(SliderOf("Slider").Value(), shown);
+    // The slider can only show the end, but placing it there during set-up does not write back.
+    // Otherwise just opening the screen would lower the governor's 200 to 120 or raise its 5 to 10.
+    EXPECT_EQ(Harness::Find<FPSManager>(*d)->targetMinFPS, target);
+    // A move inside the range takes over from the governor's own value.
+    On([&] { SliderOf("Slider").SetValue(60.0f); });
+    EXPECT_EQ(Harness::Find<FPSManager>(*d)->targetMinFPS, 60);
+    EXPECT_EQ(Text("Label"), "Min FPS: 60");
+  }
 }
 
 TEST_F(Settings, WithoutItsGovernorTheThresholdSliderDoesNothing) {
@@ -286,6 +338,12 @@
   // had no governor to set.
   EXPECT_EQ(SliderOf("Slider").MaxValue(), 1.0f);
   EXPECT_EQ(Text("Label"), "-");
+  // Nor does it follow the slider later: a move inside the untouched range reaches neither the
+  // label nor the governor that is in the scene but not referenced.
+  On([&] { SliderOf("Slider").SetValue(0.5f); });
+  EXPECT_EQ(SliderOf("Slider").Value(), 0.5f);
+  EXPECT_EQ(Text("Label"), "-") << "after a move";
+  EXPECT_EQ(Harness::Find<FPSManager>(*d)->targetMinFPS, 30);
 }
 
 }  // namespace
